The reload dialog warns that changes which haven't been saved will be lost, but it gives no means of seeing what those changes are. The user has to choose what to reload, and press OK or Cancel, without knowing which values the parameter file would replace.

On request, the dialog should list the parameters and state variables whose values differ from the file, each with its present value and the file's value. Looking must change no model value and must not lose the record of unsaved edits. The list should be gone once the dialog closes. Reloading itself stays as it is.

The dialog's directions end with the warning that changes which "haven't been saved will be lost when you reload", and that is all the user gets. OKBtnClick already holds everything needed to be more specific: it reads the parameter file into scratch copies of Params and States before it assigns anything. For a moment, both the model's values and the file's values are in memory, yet the difference between them is never shown. The user finds out what was lost only after it has been overwritten.

Take a model where Params[1].Value has been edited to 5, the file holds 4, and ParamsModified is true. Under the present lines, OK with both boxes ticked sets the value to 4 and clears ParamsModified, and the 5 is gone without having been mentioned. With the new lines, pressing a Compare button first gives a heading "Parameters that differ: 1" and under it a line with the parameter's name followed by "5 -> 4" and its units. At that point Params[1].Value is still 5 and ParamsModified is still true. The user can then cancel and save, or go on with OK and get the same result as today.

I want the comparison to happen on request and not whenever the dialog appears. ReadParamFile tells the user when the file belongs to another model or version, and it throws when the file cannot be read. Reading at every showing would therefore raise a message before the user has asked for anything, and then possibly the same message again on OK. With a button, any message follows directly from an action of the user.

The delicate part of the present reading code is ParamsModified. Reading clears it, so OKBtnClick saves it beforehand and restores it on both the normal path and the exception path. A comparison needs exactly the same care, because otherwise merely looking at the differences would stop the program from asking about unsaved edits. I don't want two copies of that try block, so the reading moves into one helper, ReadFileValues, which returns the scratch tables, or null when ReadParamFile returns false. OKBtnClick and the comparison both use it.

OKBtnClick keeps its behaviour. A false result from ReadParamFile still returns before any assignment, an exception still leaves with the flag restored, and the flag is still cleared only when both boxes are ticked. This matters beyond the dialog, since the calibration panel runs OKBtnClick directly. The scratch tables stay on the heap, as they are now, only held together in one small struct. Its members start as copies of Params and States, which is how the two separate copies start today.

The list covers parameters and state variables alike, whatever the check boxes say. I considered listing just the ticked kinds, but then the list would go stale at every toggle, or the file would have to be read again each time. More importantly, the list is there to help the user decide which box to tick, so hiding half of it according to the current choice would work against its purpose. Each kind gets its own heading with its count, so a kind with no differences says 0 and does not simply vanish.

Two numeric details need attention. A plain inequality test would report a NaN in the model against a NaN in the file as a difference, although reloading would change nothing the user could see, so two NaNs count as the same value. The other detail is precision. With six significant digits, 0.30000000000000004 in the model and 0.3 in the file would both print as 0.3, and the line would claim a difference while showing none. I use the shortest text that identifies the number exactly, so that line reads "0.30000000000000004 -> 0.3".

The dialog object lives as long as the program's windows and is shown again and again, so a list left over from an earlier showing could be wrong the next time. Connecting QDialog::finished to the list's hide covers both OK and Cancel, because accept and reject both emit that signal. The click handler also hides the list before it reads. If the file has become unreadable since the previous comparison, the user sees the failure message and no outdated list beside it. The handler runs inside Guarded, as OK does, so an exception from the file access is reported and does not reach the event loop.

The layout already uses SetFixedSize, so the dialog should grow when the list appears and shrink when it is hidden, with no resizing code of my own. The list goes below the buttons, which means OK and Cancel don't move under the mouse when it opens. It has a fixed height of eight text lines and scrolls beyond that, since a run may well have altered most of the state variables. Long lines scroll sideways instead of wrapping.

The new button is created after CancelBtn and sits to its right, so Tab still goes from OK to Cancel and only then reaches it. It has autoDefault turned off, the same as CancelBtn, so OK remains the button that Enter presses. The list lets Tab move the focus on, which keeps it from trapping keyboard users. Neither widget needs a member of the class: the lambda captures the list's pointer, and the dialog owns both widgets as their parent. Object names make them reachable from a test through findChild.

A test should write a parameter file, change one parameter and one state variable in the model, set ParamsModified, and click the button. It should then check that the list is not hidden and holds both names with both values, that the model still has the edited values, and that ParamsModified is still true. A second case should compare an untouched model and expect 0 under both headings. A third should close the dialog with Cancel and expect the list to be hidden.

A failing read deserves a case too: after a successful comparison, point ParamFileName at a missing file, click again, and check that the list is hidden and ParamsModified unchanged. One thing still has to be checked in ReadParamFile, namely whether it alters any global besides ParamsModified. If it does, a comparison would now cause that effect without a reload, and the helper would be the place to restore that global as well.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 #include "core/stypes.h"
@@ -21,6 +23,46 @@
     "Changes to parameters or state variables which ",
     "haven't been saved will be lost when you reload.",
 };
+
+// The parameter file's values, read into copies of the model's tables.
+struct FileValues {
+    paramarray params = Params;
+    statearray states = States;
+};
+
+// Reads the parameter file and leaves the model as it is: ParamsModified,
+// which reading clears, is put back. Null when the file is of another model.
+std::unique_ptr<FileValues> ReadFileValues() {
+    const bool modifiedBefore = ParamsModified;
+    auto file = std::make_unique<FileValues>();
+    try {
+        if (!ReadParamFile(ParamFileName, ModelDef.NumParams, file->params, ModelDef.NumStates, file->states))
+            file.reset();
+    } catch (...) {
+        ParamsModified = modifiedBefore;
+        throw;
+    }
+    ParamsModified = modifiedBefore;
+    return file;
+}
+
+// A heading with the number of values that differ, then a line for each:
+// the model's value -> the file's, in digits enough to tell them apart.
+template <class Table>
+QString ChangesText(const char* heading, const Table& model, const Table& file, int count) {
+    const auto latin1 = [](std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); };
+    const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    QString lines;
+    int changed = 0;
+    for (int i = 1; i <= count; ++i) {
+        const double now = model[i].Value;
+        const double saved = file[i].Value;
+        if (now == saved || (std::isnan(now) && std::isnan(saved))) continue;
+        ++changed;
+        lines += "\n  " + latin1(model[i].Name) + ": " + number(now) + " -> " + number(saved) + " " + latin1(model[i].Units);
+    }
+    return QString::fromLatin1(heading) + " that differ: " + QString::number(changed) + lines;
+}
 
 }  // namespace
 
@@ -58,6 +100,18 @@
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setAutoDefault(false);
+    auto* compareBtn = new QPushButton("Compare", this);
+    compareBtn->setObjectName("CompareBtn");
+    compareBtn->setToolTip("List the values that differ from the parameter file");
+    compareBtn->setAutoDefault(false);
+    // The differences, shown only once they are asked for.
+    auto* changes = new QPlainTextEdit(this);
+    changes->setObjectName("MoChanges");
+    changes->setReadOnly(true);
+    changes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    changes->setTabChangesFocus(true);
+    changes->setFixedHeight(8 * changes->fontMetrics().lineSpacing());
+    changes->hide();
 
     auto* checks = new QVBoxLayout;
     checks->setContentsMargins(12, 4, 0, 4);
@@ -67,11 +121,13 @@
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
+    buttons->addWidget(compareBtn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addWidget(MoDirections);
     layout->addLayout(checks);
     layout->addLayout(buttons);
+    layout->addWidget(changes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -79,36 +135,37 @@
         Guarded([this] { OKBtnClick(); });
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(compareBtn, &QPushButton::clicked, this, [changes] {
+        Guarded([changes] {
+            changes->hide();  // no old list beside a failure
+            const auto file = ReadFileValues();
+            if (!file) return;
+            changes->setPlainText(ChangesText("Parameters", Params, file->params, ModelDef.NumParams) + "\n" +
+                                  ChangesText("State Variables", States, file->states, ModelDef.NumStates));
+            changes->show();
+        });
+    });
+    // The values may be others when the dialog is next shown.
+    connect(this, &QDialog::finished, changes, &QWidget::hide);
     // Any change of state, by mouse, key or an assistive tool.
     connect(CbParams, &QCheckBox::toggled, this, [this] { Guarded([this] { CbParamsClick(); }); });
     connect(CbState, &QCheckBox::toggled, this, [this] { Guarded([this] { CbStateClick(); }); });
 }
 
 void TDlgReload::OKBtnClick() {
-    // The file is read into scratch copies, so a file that turns out to be of
-    // another model, or that cannot be read to its end, changes no value.
-    // Reading clears ParamsModified; only a reload of everything leaves the
-    // model as the file holds it, so any other outcome keeps the flag as it
+    // A file that turns out to be of another model, or that cannot be read to
+    // its end, changes no value. Only a reload of everything leaves the model
+    // as the file holds it, so any other outcome keeps ParamsModified as it
     // was and the user is still asked to save values edited before.
-    const bool modifiedBefore = ParamsModified;
-    auto params = std::make_unique<paramarray>(Params);
-    auto states = std::make_unique<statearray>(States);
-    bool read = false;
-    try {
-        read = ReadParamFile(ParamFileName, ModelDef.NumParams, *params, ModelDef.NumStates, *states);
-    } catch (...) {
-        ParamsModified = modifiedBefore;
-        throw;
-    }
-    ParamsModified = modifiedBefore;
-    if (!read) return;
+    const auto file = ReadFileValues();
+    if (!file) return;
 
     const bool reloadParams = CbParams->isChecked();
     const bool reloadStates = CbState->isChecked();
     if (reloadParams)
-        for (int i = 1; i <= ModelDef.NumParams; ++i) Params[i].Value = (*params)[i].Value;
+        for (int i = 1; i <= ModelDef.NumParams; ++i) Params[i].Value = file->params[i].Value;
     if (reloadStates)
-        for (int i = 1; i <= ModelDef.NumStates; ++i) States[i].Value = (*states)[i].Value;
+        for (int i = 1; i <= ModelDef.NumStates; ++i) States[i].Value = file->states[i].Value;
     if (reloadParams && reloadStates) ParamsModified = false;
 }
 
